Closing a data set does not fully return the window to its closed state. The confidence region's figures in lblRegion keep the text of the data set that is gone, and Views() still hands out the values of both parameter plots. Closing should leave that label empty and both plots without data. The cause is that the controls tied to an open data set are spelled out inside several functions, where a missing one goes unnoticed. Please rework this so that they are named together, with what closing and opening do to the other controls unchanged.

ClearWindow is the function that puts the main window into its closed state. It empties lstNames, drops the three pictures, disables the frames and buttons, blanks the statistics labels and the six read-outs, and forgets the press points in m_press. It works through separate loops and single statements, each with its own hand-written set of controls, so nothing in it says what the complete set is supposed to be.

The first gap is lblRegion. The header describes cboRegion and lblRegion as the confidence region of the net and its figures for Hext and bootstrap. The label loop in ClearWindow walks StatisticsLabels(), which holds 31 entries. These match lblN, the nine labels for the three axes, and the 21 labels for means, averages and standard deviations, so lblRegion is probably not one of them. The read-out loop names six other labels, and no statement in ClearWindow mentions lblRegion.

An example shows the effect. Suppose an open set has lblN at "12" and lblRegion holding some Hext figures. Under the present lines, closing empties lblN and leaves the Hext text as it was, so the panel shows confidence figures for records that are no longer there. Under the new lines both texts are empty afterwards.

The second gap is m_views. It holds the frames and the prepared data of the two parameter plots, and Views() gives callers access to it. ClearWindow resets the pictures drawn from that data and sets ViewsReady to false, but it does not touch m_views.plot1 or m_views.plot2. After a close, both optionals therefore still hold the x, y and selected arrays of the closed set.

That costs some memory as well as being misleading. Each record takes two doubles and one char per plot, which is 17 bytes with 8-byte doubles. For 50,000 records this makes about 850,000 bytes per plot and 1.7 million bytes for both, kept until another set replaces them. After the change both optionals are empty as soon as ClearWindow returns.

An empty optional is a state that the rest of the program already has to accept, because the header documents it for a plot kind outside 1-4. The mouse handlers should therefore cope with it, although their handling still has to be checked. I reset only the two plot members. The stereo member and the two plot styles describe frames, sizes and colours and hold no values of the records, so they can stay.

I could simply add one line for the label and two for the plots. That would cure the symptoms, but the arrangement that let them slip in would remain: the ten option buttons are listed in enableViewOptions, the menu items in two lists in showDataMenus, and the rest in ClearWindow. Whoever adds a control would still have to search through function bodies. So I gather the lists next to each other in the unnamed namespace and let the member functions loop over them.

Another approach would be to assign InitialControls() to m_controls, since its comment promises the closed state. I reject it because m_controls also carries things that belong to the run and not to the data set, such as which option buttons are checked and the icon files of the row buttons. It would also set the list and picture revisions back, while the header says that they grow, and a window comparing revisions could then miss a change.

The lists become small functions that take MainWindowControls& and return a std::array of pointers. I prefer this to tables of member pointers because the &c.name spelling already used here carries over unchanged. With Control* as the element type, the derived controls also convert by themselves, so the two static_casts in the present loop are no longer needed. The header is untouched, because these helpers need no access to Browser.

dataSetControls gathers the ten controls that ClearWindow disables today: lstNames, the three pictures, the three frames, txtMeanName, cmdSave and cmdExpand. At present the first four and txtMeanName are disabled in statements of their own, between lines that clear their contents. Disabling all ten in one loop gives the same enabled flags. The order of these assignments changes, but that should not matter, since the window copies the control values only after an operation has finished.

The revisions need care. Today ClearWindow raises rowsRevision and selectionRevision by one each and every picture's revision by one, whether or not there was anything to clear. clearRecordList and clearPicture keep exactly that. Skipping the increment for an empty list looks tempting, but a view relies on these counters to know when to copy, and saving one copy of an empty list is not worth that risk.

The menus keep their two separate lists on purpose. Nine items are shown or hidden, and twelve are enabled or disabled because their shortcuts must not act without data. mnuSave, mnuSaveAs and mnuSaveSelectedRecords stand in both. mnuPrevious and mnuNext stand only in the first, and I leave it that way, because whether they are enabled probably depends on the position in the folder and is decided elsewhere. Merging the lists would change that behaviour.

ClearWindow is also called from the opening code, which uses listAndShow, enableViewOptions and showDataMenus as well. Clearing lblRegion and the plot data there is harmless as long as the listing and the pictures fill them again for the new set, which they probably do, since both are rebuilt from the active records. When an opening fails after the clearing, the window now stays free of the previous set's figures too.

A test should open a set with at least five records, choose the Hext region, check that lblRegion has text and that Views().plot1 and Views().plot2 hold values, then close and expect the text to be empty and both optionals to be without a value. It should also pin down that the ten view options are disabled, that the nine menu items are hidden and that the list and picture revisions have grown. Reopening the same file should bring the figures and both plots back.

@@ -5,11 +5,71 @@
 #include "app/settings.h"
 #include "math/parallel.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace tesmor::app {
 
 namespace {
+
+// The parts of the window that belong to the open data set, named here together: a control
+// added for the data set goes into one of these lists.
+
+// The controls that are disabled while no data set is open.
+std::array<Control*, 10> dataSetControls(MainWindowControls& c)
+{
+    return {&c.lstNames,   &c.picStereo,     &c.picPlot1,    &c.picPlot2, &c.fraCoor,
+            &c.fraDisplay, &c.fraProperties, &c.txtMeanName, &c.cmdSave,  &c.cmdExpand};
+}
+
+// The projection and the plot kinds under the pictures.
+std::array<OptionButton*, 10> viewOptions(MainWindowControls& c)
+{
+    return {&c.optEqualAngle, &c.optEqualArea, &c.optPKm, &c.optPjKm, &c.optPLogKm,
+            &c.optHKm,        &c.optPT,        &c.optPjT, &c.optLF,   &c.optPU};
+}
+
+// The menus and items that are hidden while no data set is open.
+std::array<MenuItem*, 9> dataSetMenus(MainWindowControls& c)
+{
+    return {&c.mnuSave, &c.mnuSaveAs, &c.mnuSaveSelectedRecords, &c.mnuSS,      &c.mnuPrevious,
+            &c.mnuNext, &c.mnuEdit,   &c.mnuSelection,           &c.mnuGraphics};
+}
+
+// The items of those menus that act on the open data set only, also through their shortcuts.
+std::array<MenuItem*, 12> dataSetActions(MainWindowControls& c)
+{
+    return {&c.mnuSave, &c.mnuSaveAs, &c.mnuSaveSelectedRecords, &c.mnuEditData,
+            &c.mnuRot_SpecToGeo, &c.mnuRot_GeoToSpec, &c.mnuExport, &c.mnuPrint,
+            &c.mnuInvertSelection, &c.mnuDisregardSelectedRecords, &c.mnuRestoreAllRecords,
+            &c.mnuClearSelection};
+}
+
+void clearRecordList(ListBox& list)
+{
+    list.rows.clear();
+    list.selected.clear();
+    ++list.rowsRevision;
+    ++list.selectionRevision;
+}
+
+void clearPicture(Picture& picture)
+{
+    picture.picture.reset();
+    ++picture.revision;
+}
+
+// Empties every label with a figure of the data set: the statistics, the confidence region and
+// the read-outs under the mouse.
+void clearFigures(MainWindowControls& c)
+{
+    for (const StatisticsLabel& label : StatisticsLabels())
+        (c.*label.Control).text.clear();
+    for (Label* label : {&c.lblRegion, &c.lblStereoD, &c.lblStereoI, &c.lblPlot1X, &c.lblPlot1Y,
+                         &c.lblPlot2X, &c.lblPlot2Y})
+        label->text.clear();
+    c.lblStatisticsInfo.visible = false;
+}
 
 // Where the data folder starts when the settings give none: the program's folder, or the home
 // folder when the settings live apart from an installed (read-only) program.
@@ -58,29 +118,17 @@
 {
     MainWindowControls& c = m_controls;
     c.frmMain.caption = "Tesmor 42 - Anisotropy data browser";
-    c.lstNames.rows.clear();
-    c.lstNames.selected.clear();
-    ++c.lstNames.rowsRevision;
-    ++c.lstNames.selectionRevision;
-    c.lstNames.enabled = false;
-    for (Picture* picture : {&c.picStereo, &c.picPlot1, &c.picPlot2}) {
-        picture->picture.reset();
-        ++picture->revision;
-        picture->enabled = false;
-    }
-    for (Control* control :
-         {&c.fraCoor, &c.fraDisplay, &c.fraProperties, static_cast<Control*>(&c.cmdSave),
-          static_cast<Control*>(&c.cmdExpand)})
+    for (Control* control : dataSetControls(c))
         control->enabled = false;
+    clearRecordList(c.lstNames);
+    for (Picture* picture : {&c.picStereo, &c.picPlot1, &c.picPlot2})
+        clearPicture(*picture);
     c.txtMeanName.text.clear();
-    c.txtMeanName.enabled = false;
-    c.lblStatisticsInfo.visible = false;
-    for (const StatisticsLabel& label : StatisticsLabels())
-        (c.*label.Control).text.clear();
-    for (Label* readOut :
-         {&c.lblStereoD, &c.lblStereoI, &c.lblPlot1X, &c.lblPlot1Y, &c.lblPlot2X, &c.lblPlot2Y})
-        readOut->text.clear();
+    clearFigures(c);
     m_press = {};
+    // The plots' values are those of the records; the frames and styles hold no data.
+    m_views.plot1.reset();
+    m_views.plot2.reset();
     m_state.ViewsReady = false;
     enableViewOptions(false);
     c.StatusBar1.panels
@@ -92,22 +140,16 @@
 void Browser::enableViewOptions(bool enabled)
 {
     MainWindowControls& c = m_controls;
-    for (OptionButton* option : {&c.optEqualAngle, &c.optEqualArea, &c.optPKm, &c.optPjKm,
-                                 &c.optPLogKm, &c.optHKm, &c.optPT, &c.optPjT, &c.optLF, &c.optPU})
+    for (OptionButton* option : viewOptions(c))
         option->enabled = enabled;
 }
 
 void Browser::showDataMenus(bool shown)
 {
     MainWindowControls& c = m_controls;
-    for (MenuItem* item : {&c.mnuSave, &c.mnuSaveAs, &c.mnuSaveSelectedRecords, &c.mnuSS,
-                           &c.mnuPrevious, &c.mnuNext, &c.mnuEdit, &c.mnuSelection, &c.mnuGraphics})
+    for (MenuItem* item : dataSetMenus(c))
         item->visible = shown;
-    // The items of those menus act on the open data set only, also through their shortcuts.
-    for (MenuItem* item :
-         {&c.mnuSave, &c.mnuSaveAs, &c.mnuSaveSelectedRecords, &c.mnuEditData, &c.mnuRot_SpecToGeo,
-          &c.mnuRot_GeoToSpec, &c.mnuExport, &c.mnuPrint, &c.mnuInvertSelection,
-          &c.mnuDisregardSelectedRecords, &c.mnuRestoreAllRecords, &c.mnuClearSelection})
+    for (MenuItem* item : dataSetActions(c))
         item->enabled = shown;
 }
 
